When `cadViewerPicture::Create` fails after the off-screen surface exists, the caller gets the same sentence whether the viewer library is unavailable, no view is made or the view fails to initialize. The view's own error code is lost. If the view refuses the painter as a listener, nobody is told: `Create` hands out a picture that will never contain the reps. Please make the reason say which of these steps failed, with the view's error code where there is one, and treat a refused painter as a failure of `Create`. Keep the present sentence as the opening of the text.

`Create` goes through several steps once it has a surface: it asks `LumoInit` for the API object, asks that object for a view, and calls `Initialize` on the view. Today these outcomes are folded into one condition, `!view || view->Initialize() != LUMO_OK`, and a null `api` is turned into a null `view` just before it. Whatever goes wrong, the caller reads "the viewer cannot draw on the off-screen surface". The code returned by `Initialize` is compared with `LUMO_OK` and then dropped, although it is the most useful fact at that point.

The fourth step has a worse problem. The constructor calls `m_view->AddViewListener(m_painter.get())` and ignores the `EnumLumoError` that it returns. The painter is what issues the GL calls for the reps and the 2D layer, so a view that refuses it would probably still draw its own cleared frame and report success. The caller would then read background pixels and look for the mistake in its colours or coordinates. A constructor cannot return a reason, and this code reports failure through a null pointer and an `error` string, so throwing from the constructor would not fit.

I therefore move the registration into `Create`, right after the picture is constructed. `Create` is a static member, so it can reach `m_view` and `m_painter`, and it already has the `error` pointer. The constructor is then left with member initialization only. Its signature stays as declared, so the header needs no change. The comment at the top of the file says that the constructor hooks the painter in, so it has to be corrected to name `Create`.

For the texts I split the combined condition into one check per step, and a small lambda builds the message. The lambda keeps the present sentence as the opening, adds a colon and the specific reason, and returns `nullptr`, so each failing step can return its result directly. A caller that compares the whole text for equality would notice the longer message, while one that prints it or looks for the opening words is unaffected. A null `error` pointer stays allowed, because the lambda tests it before writing.

`DescribeLumoError` turns a code into text. `LUMO_NO_CONTEXT` is the one failure that `ILumoView` documents for `Initialize`, so it gets words of its own plus its number. Any other code appears as a number only. I considered a sentence for every enumerator, but most of them concern lights, boxes and scene nodes, which have nothing to do with setting up a picture, and such a table would have to follow the enum.

Take a view whose `Initialize` returns `LUMO_NO_CONTEXT`, which is 19. Today the text is just the general sentence. Afterwards it reads "the viewer cannot draw on the off-screen surface: the view did not initialize, no GL context could be made or made current (viewer error 19)". Now take a view that initializes but answers `AddViewListener` with `LUMO_NULL_ARGUMENT`, which is 4. Today `Create` returns a picture and leaves `error` alone. Afterwards it returns null, and the text ends in "the view refused the painter, viewer error 4".

Ownership needs care, because the view draws on the surface and must go first. When `Initialize` fails there is still no picture, so the view is deleted by hand while the local `surface` is alive, as now. When the painter is refused, the picture already owns both, and its destructor does the cleanup. That destructor calls `RemoveViewListener` for a painter that was never accepted. The call should merely return an error code that is ignored, but this still has to be checked in the view's implementation.

A test should pin down that an ordinary viewer still gets a picture, that `Draw` succeeds and that a pixel inside a rep carries its colour, because this proves that the painter is still registered. The failing steps need a substitute for `LumoInit` that returns a fake API and view. With that, a test can check the null result, the common opening, the step named and the code 19 or 4, and also that passing no `error` pointer is harmless.

@@ -1,7 +1,7 @@
 /*
  * Draws a viewer's 3D reps and its 2D layer into an off-screen GL surface and reads single pixels
- * back. Create sets up the surface and the view, the constructor hooks a Painter into the view as
- * listener, and the Painter's OnDraw issues the GL calls, 3D first and 2D on top. Pixel reads from
+ * back. Create sets up the surface and the view and hooks a Painter into the view as listener, and
+ * the Painter's OnDraw issues the GL calls, 3D first and 2D on top. Pixel reads from
  * the current GL context, so it belongs after a successful Draw. The viewer is held by reference
  * and has to outlive the picture.
  */
@@ -117,6 +117,15 @@
             }
 }
 
+// What the view answered, for the reason that Create gives. A missing GL context is the failure
+// that Initialize documents, so it is put in words; any other code is given by its number.
+std::string DescribeLumoError(EnumLumoError code) {
+    const std::string number = "viewer error " + std::to_string(int(code));
+    if (code == LUMO_NO_CONTEXT)
+        return "no GL context could be made or made current (" + number + ")";
+    return number;
+}
+
 } // namespace
 
 // Brackets the drawing with saved matrices and attributes, so the view finds its GL state
@@ -149,25 +158,35 @@
 std::unique_ptr<cadViewerPicture> cadViewerPicture::Create(const cadViewer& viewer, std::string* error) {
     auto surface = glOffscreenSurface::Create(viewer.GetWidth(), viewer.GetHeight(), glPixelFormat(), error);
     if (!surface) return nullptr;
+    // Every failure from here on opens with the same words and then names the step that failed.
+    const auto fail = [error](const std::string& reason) {
+        if (error) *error = "the viewer cannot draw on the off-screen surface: " + reason;
+        return nullptr;
+    };
     ILumoApi* api = nullptr;
     LumoInit(&api);
-    ILumoView* view = api ? api->CreateView(surface.get()) : nullptr;
-    if (!view || view->Initialize() != LUMO_OK) {
-        if (error) *error = "the viewer cannot draw on the off-screen surface";
+    if (!api) return fail("the viewer library gave no API object");
+    ILumoView* view = api->CreateView(surface.get());
+    if (!view) return fail("the viewer library made no view");
+    const EnumLumoError initialized = view->Initialize();
+    if (initialized != LUMO_OK) {
         // No picture exists yet to own the view, so it is deleted here, before the local surface
-        // it draws on goes away. Deleting null does nothing.
+        // it draws on goes away.
         delete view;
-        return nullptr;
-    }
-    return std::unique_ptr<cadViewerPicture>(new cadViewerPicture(viewer, std::move(surface), view));
+        return fail("the view did not initialize, " + DescribeLumoError(initialized));
+    }
+    std::unique_ptr<cadViewerPicture> picture(new cadViewerPicture(viewer, std::move(surface), view));
+    // Without its painter the view would draw frames that lack the reps, so a refusal counts as a
+    // failure. The picture owns the view by now and cleans up.
+    const EnumLumoError hooked = picture->m_view->AddViewListener(picture->m_painter.get());
+    if (hooked != LUMO_OK) return fail("the view refused the painter, " + DescribeLumoError(hooked));
+    return picture;
 }
 
 cadViewerPicture::cadViewerPicture(const cadViewer& viewer, std::unique_ptr<glOffscreenSurface> surface,
                                    ILumoView* view)
     : m_viewer(viewer), m_surface(std::move(surface)), m_view(view),
-      m_painter(std::make_unique<Painter>(viewer)) {
-    m_view->AddViewListener(m_painter.get());
-}
+      m_painter(std::make_unique<Painter>(viewer)) {}
 
 cadViewerPicture::~cadViewerPicture() {
     // The view holds a plain pointer to the painter, so it is unhooked first. The view is deleted
